The capture format tests run dodeca-capture several times in one folder under the same file names, and files from one run can decide the checks of the next. If a later run stopped writing its PNG or its DAC file but still ended normally, the file of the run before could satisfy the test. In the error test, a file left behind by one bad command line also counts against the command lines after it. Each run should be judged by its own output, and successful runs should still have to replace files that already exist.

The fixture's `capture` does nothing but call `runCapture(dir, args)`, and `dir` is the same folder for the whole of a test. Its comment says that each run has to replace the files of the run before it. That is a requirement on the tool, but nothing in `capture` makes a violation visible. If a run ends with the right status and skips one of its outputs, the test goes on to open a file that an earlier run wrote.

Whether that goes unnoticed depends on how far two neighbouring cases differ. In the PNG test the first two cases are `{0, 1, false}` and `{0, 3, false}`, so both ask for frame 0 without `--aspect`. Suppose the second run wrote its raw file and its DAC file but not `p.png`. Under the present code the PNG on disk is the one from the first run, and it shows frame 0. The first picture of a three-pass run is the same one as long as the demo draws the same thing each time, so the second case would pass without having tested its PNG.

The DAC file is weaker still. The demo's palette is probably the same in each run, so a `d` file from the first run would serve the later ones equally well. The GIF test reads `r` and `d` and goes straight on to open the GIF, with no check of either size in between. It runs 360 passes after 361, so a raw file kept from the longer run would hold each picture that the shorter run needs.

The simplest remedy would be to delete the old files before each run, or to give each case its own names. I don't want either for the successful runs, because both lose something that the tests do today: the tool has to cope with an output that already exists. Instead, `capture` overwrites each regular file in the folder with a short placeholder and then starts the tool. The old names are still there to be replaced, but their old contents can no longer satisfy a check.

The placeholder is the text `left by an earlier run` and a line end, 23 bytes in all. It has neither a PNG nor a GIF signature, it is shorter than the 768 bytes of a DAC file, and it is far too short for a raw picture. In the example above, the second PNG case now finds those 23 bytes in `p.png`. libpng should reject them at the signature, so there are no pixels to match and the case fails as it should. When the tool does write its file, the placeholder is gone before the test reads anything, and the result is the same as today.

Doing this inside `capture` has the advantage that no test can forget it. `TemporaryDirectory` already offers `entries()`, which returns the names as a vector, so I can change files without holding a directory iterator open over them. Folders have to be passed over, because the error test deliberately puts two of them where output files would go; `fs::is_regular_file` does that. I also check the stream after closing it. If the placeholder could not be written, the old contents might survive, and the protection would be lost in silence.

The placeholder makes one existing gap in the GIF test more pressing. A raw file that the tool did not rewrite would now be 23 bytes long, and the expected pictures are taken out of `raw` by pass number. I therefore assert the exact size, `c.passes * pictureBytes`, before the GIF is opened, together with 768 bytes for the DAC. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on with a short `raw` makes no sense. The size also separates neighbouring runs by itself: 361 pictures are not 360, even if the first 360 of them agree.

The error test has the opposite problem: there an old file causes failures instead of hiding them. Its two folders, `taken.gif` and `taken.png`, are made once before the cases, and the search for leftovers passes over them. If one bad command line left `r` behind, nothing would take that file away, so the following cases would probably report it as well. A single fault would then look like several, and the trace from `c.what` would name cases that did nothing wrong.

A placeholder would not help there, because the mere presence of a file is the failure. So each case begins by emptying the folder and making the two folders again. The case that left `r` still fails, and the next one starts clean. The explanation of the two folders moves into the loop with them, and its statement that they stay for all the cases has to go, since it is no longer true. I put the emptying at the start of a case and not at its end, so that the state each case relies on is set up in one place.

Emptying the folder has no place in `capture` itself. The PNG and GIF cases need the existing files to stay, so that replacing them is still part of what they test. Keeping `emptyFolder` separate makes that difference explicit.

I also want a test whose one subject is the repeated run. It gives the same three-pass command twice, with raw, DAC, GIF and PNG outputs together. After each run it checks the raw size, the PNG's pixels against picture 1, its palette against the DAC, and that the GIF file begins with `GIF`. Without the placeholder the second round would prove nothing, since identical files from the first round would satisfy each of those checks. With it, a tool that skipped any of the four on the second run would fail.

That test does not compare the GIF's pictures, which the GIF test covers, and it does not require the files of the two runs to be identical byte for byte. An encoder may put something into a file that varies between runs, and nothing here promises otherwise. The checks ask for nothing new from the tool beyond writing these outputs in one run and doing it again over existing files. `<fstream>` is the one additional header that I need, for writing the placeholder.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,37 @@
     // resolve relative names against the same folder.
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // The runs of one test share the folder. The PNG and GIF cases use the same names again, so
-    // each run has to replace the files of the run before it.
-    CaptureRun capture(const std::vector<std::string>& args) const { return runCapture(dir, args); }
+    // The runs of one test share the folder, and the PNG and GIF cases use the same names again.
+    // What an earlier run wrote is spoiled first, so that a run is judged by its own files only,
+    // while it still has to replace files that are already there.
+    CaptureRun capture(const std::vector<std::string>& args) const
+    {
+        spoilEarlierFiles();
+        return runCapture(dir, args);
+    }
+
+    // Overwrite each file in the folder with a placeholder. It is neither a PNG nor a GIF, and it
+    // is too short for a raw picture or a DAC. Folders are left as they are.
+    void spoilEarlierFiles() const
+    {
+        for (const std::string& name : temporary.entries()) {
+            if (!fs::is_regular_file(dir / name)) {
+                continue;
+            }
+            std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+            file << "left by an earlier run\n";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot overwrite " << name;
+        }
+    }
+
+    // Take everything out of the folder, for runs where a file that is there at all is a failure.
+    void emptyFolder() const
+    {
+        for (const std::string& name : temporary.entries()) {
+            fs::remove_all(dir / name);
+        }
+    }
 
     // Members are initialised in the order of their declaration, so this one must stay above dir,
     // whose initialiser calls it.
@@ -190,7 +219,8 @@
         bool aspect;
     };
     // Frames 0 of 3, 100 of 140 and 1 of 5 have later passes after them, so a tool that simply
-    // saved its last picture would not match.
+    // saved its last picture would not match. Frame 0 comes twice in a row: the second run would
+    // pass on the p.png of the first if capture did not spoil that file in between.
     const Case cases[] = {{0, 1, false},     {0, 3, false}, {1, 2, false},   {100, 140, false},
                           {360, 361, false}, {1, 5, true},  {217, 218, true}};
     for (const Case& c : cases) {
@@ -267,6 +297,27 @@
     }
 }
 
+// The same command twice in one folder: the second run writes each of its outputs again.
+TEST_F(CaptureFormats, RepeatedRunWritesEachOutputAgain)
+{
+    const std::vector<std::string> args = {"--passes", "3",     "--raw", "r",     "--dac",   "d",
+                                           "--gif",    "a.gif", "--png", "p.png", "--frame", "1"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        const CaptureRun run = capture(args);
+        ASSERT_EQ(run.status, 35) << run.err;
+        const std::vector<uint8_t> raw = readBytes(path("r"));
+        ASSERT_EQ(raw.size(), 3 * pictureBytes);
+        const Png png = readPng(path("p.png"));
+        expectWidenedDac(readBytes(path("d")), png.palette);
+        EXPECT_TRUE(png.pixels == expectedPicture(raw, 1, false));
+        // The signature is enough to tell a GIF from the placeholder; the test below plays one.
+        const std::vector<uint8_t> gif = readBytes(path("a.gif"));
+        ASSERT_GE(gif.size(), 3u);
+        EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
+    }
+}
+
 TEST_F(CaptureFormats, GifPlaysEveryOtherPictureInLoopAtTheDemosSpeed)
 {
     struct Case {
@@ -287,6 +338,11 @@
         ASSERT_EQ(run.status, 35) << run.err;
         const std::vector<uint8_t> raw = readBytes(path("r"));
         const std::vector<uint8_t> dac = readBytes(path("d"));
+
+        // The run of 360 passes follows the one of 361, whose raw file holds enough pictures for
+        // both. The exact size tells them apart and keeps expectedPicture inside the raw data.
+        ASSERT_EQ(raw.size(), c.passes * pictureBytes);
+        ASSERT_EQ(dac.size(), 768u);
 
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path("a.gif").c_str(), &error);
@@ -363,10 +419,6 @@
 
 TEST_F(CaptureFormats, ErrorsGiveOneLineAndStatus2AndLeaveNoFile)
 {
-    // A folder cannot be opened as an output file, whatever the user's permissions. Both folders
-    // stay for all the cases, so the search for leftovers below passes over them.
-    fs::create_directory(dir / "taken.gif");
-    fs::create_directory(dir / "taken.png");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -406,6 +458,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the same folder, so a file that one case leaves behind is not
+        // counted against the cases after it.
+        emptyFolder();
+        // A folder cannot be opened as an output file, whatever the user's permissions. Both
+        // folders are there in each case, so the search for leftovers below passes over them.
+        fs::create_directory(dir / "taken.gif");
+        fs::create_directory(dir / "taken.png");
         const CaptureRun run = capture(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
